The preloaded popen falls short of glibc's in how it treats descriptors. A command started by a second popen inherits the stream of the first, so pclose on the first can wait forever. The "e" in a mode such as "re" is silently ignored, and "er" is refused. If the caller has closed its own stdin or stdout, the command can lose its end of the pipe. Tests that hold several streams or ask for close-on-exec need glibc's behaviour here. Modes accepted today should keep working, and streams opened without "e" should still be inheritable by children that popen does not start.

This popen stands in for glibc's, so a test that uses it should see the same pipes as it would with the real one. At present it calls pipe, forks, and in the child does one dup2 followed by two close calls. Those two close calls cover only the pipe that was just made. Nothing in the child deals with streams that earlier calls to popen have left open in the parent.

The consequence is easiest to see with two writers. Suppose descriptors 0 to 2 are open and the rest are free, and the caller runs popen("cat", "w") twice. The first pipe gets 3 and 4, and the parent keeps 4. The second pipe gets 3 and 5, and the second child closes 3 and 5 after its dup2, but it still holds 4, the write end of the first pipe.

If the caller now calls pclose on the first stream, fclose closes the parent's copy of 4, and waitpid waits for the first cat. That cat never sees end of file, because the second cat still has 4 open. The second cat is itself waiting for input on a pipe whose write end the parent holds, and the parent is blocked in waitpid. So pclose never returns. POSIX requires streams from previous popen calls to be closed in the new child, which avoids exactly this.

The information needed for that is nearly all here. The children array already maps a descriptor to the process behind it, and it is static, so an entry is 0 until popen stores something there. The child can walk the array and close each descriptor whose entry is not 0. In the example, the second child finds an entry at 4 and closes it, the first cat sees end of file as soon as the parent closes its copy, and pclose returns.

That use puts a new demand on pclose. Today it reads children[fileno(stream)] and leaves the entry in place, which is harmless while only pclose reads the array. Once new children act on the entries, a stale one would make them close whatever file has since received that number. So pclose has to reset the entry to 0. I do this before fclose, because after fclose another thread's popen could already have been given the same descriptor and have stored its own child there.

The second gap is the mode. The present check looks only at mode[0], so "re" is accepted as reading and the "e" has no effect. The caller believes the stream is close-on-exec, but a program started later with system or posix_spawn inherits it. The mode "er" fails outright and gives NULL, because its first character is neither 'r' nor 'w'. As far as I know, glibc takes the letter in either position.

I put the reading of the mode into a small helper. It looks for an "e" with strchr, skips any leading ones with strspn, and then applies the same test as today to the first remaining character. For "re" that gives reading with close-on-exec, for "er" it gives the same, and for "r" it gives reading without the flag. A mode like "rb" still counts as reading, since I do not want to refuse anything that works now, even though a stricter parser would be conceivable.

For the flag itself I prefer pipe2 with O_CLOEXEC to calling pipe and setting the flag afterwards. With pipe there is a moment when both ends are inheritable, and a child that another thread starts in that moment keeps them for its lifetime. With pipe2 both ends are close-on-exec from the start, and popen clears the flag on the kept end if the mode has no "e". O_CLOEXEC comes from fcntl.h, as does the fcntl declaration, so that header has to be included. pipe2 needs Linux 2.6.27 and glibc 2.9, which is probably no restriction for this program but is worth remembering.

The order at the end of popen matters too. The entry in children is stored first, and the flag is cleared only afterwards. Until then, exec closes the descriptor in any child that happens to be started by another thread. Once it is inheritable, its entry has already been stored for later popen children. This is not a full substitute for a lock, and pclose still has a short window between resetting the entry and fclose, but a lock held across fork would be a larger change than a test helper deserves.

With both ends close-on-exec, the child no longer needs to close them itself, because a successful exec does so, and a failed one ends in _exit. dup2 makes a copy without the flag, so the command's stdin or stdout survives. The exception is when source and target are the same number: dup2 then does nothing, and the flag would stay set.

That case is real when the caller has closed its own stdin. popen("cat", "w") then gets 0 as the read end, and today the child calls dup2(0, 0) and then close(0), so cat starts with no stdin at all. In the new code a helper compares the two descriptors, and if they are equal it clears the flag with fcntl instead of calling dup2. The same holds for stdout when the write end happens to be 1.

The child must close the earlier streams before it attaches its own end. An earlier stream may itself occupy 0 or 1 if the caller had closed those, and closing it after dup2 would throw away the new pipe. In the chosen order the old stream is closed first and dup2 then fills the slot. The current pipe cannot be hit by the walk, because its kept end has no entry yet and a descriptor that is still open is never handed out twice.

The array size now matters in three places: the declaration, the walk and the check that kept is small enough to be recorded. I give it a name, MAX_STREAMS, so that these cannot drift apart. The limit stays 1024, and a descriptor beyond it still makes popen return NULL as before. The walk only reads 1024 small integers and happens in the child, so it adds almost nothing to a fork.

A test should open two cat streams with "w" and call pclose in the order of opening, under an alarm so that a regression fails instead of hanging. It should check with fcntl and F_GETFD that FD_CLOEXEC is set for "re" and "er" and clear for "r". It should also open and close a stream, put an ordinary file on the freed descriptor, and check that a later popen command can still read from it. A last case closes stdin first and checks that a command opened with "w" still receives its input.

@@ -2,12 +2,15 @@
  * Loaded with LD_PRELOAD: popen, pclose, system and posix_spawn as glibc had
  * them before 2.24 (posix_spawn) and 2.29 (popen), starting every child with
  * fork, which copies the caller's page tables. forking_calls() counts the
- * starts, so a test can tell that the library made none. fail_clones()
+ * starts, so a test can tell that the library made none. popen also takes
+ * glibc's "e" (close on exec) in its mode, and its children do not inherit
+ * the streams of earlier calls, as POSIX has it. fail_clones()
  * makes clone fail on demand, as it does for want of processes or memory.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -59,26 +62,66 @@
 	unsetenv("LD_PRELOAD");
 }
 
-/* popen's children, by descriptor, for pclose. */
-static pid_t children[1024];
+#define MAX_STREAMS 1024
+
+/* popen's children, by descriptor, for pclose and for the children of later
+ * calls; 0 where popen has no open stream. */
+static pid_t children[MAX_STREAMS];
+
+/* Reads popen's mode: "r" or "w", with an "e" before or after it if the
+ * stream is to be closed on exec. Other letters after the first are ignored.
+ * Returns 0 if the mode gives no direction. */
+static int read_mode(const char *mode, int *reading, int *close_on_exec)
+{
+	*close_on_exec = strchr(mode, 'e') != NULL;
+	mode += strspn(mode, "e");
+	*reading = mode[0] == 'r';
+	return mode[0] == 'r' || mode[0] == 'w';
+}
+
+/* Called in a new child. If it kept the write end of an earlier pipe, the
+ * command at the other end would see no end of file, and pclose would wait
+ * for that command in vain. */
+static void close_earlier_streams(void)
+{
+	int descriptor;
+	for (descriptor = 0; descriptor < MAX_STREAMS; descriptor++)
+		if (children[descriptor] != 0)
+			close(descriptor);
+}
+
+/* Called in a new child: makes its end of the pipe its stdin or stdout, and
+ * lets it outlive exec. dup2 clears close-on-exec in the copy, but does
+ * nothing if both are the same descriptor, as they can be when the caller
+ * has closed its own stdin or stdout. */
+static void attach_end(int end, int standard)
+{
+	if (end == standard)
+		fcntl(end, F_SETFD, 0);
+	else
+		dup2(end, standard);
+}
 
 FILE *popen(const char *command, const char *mode)
 {
-	int ends[2], reading = mode[0] == 'r';
-	if ((mode[0] != 'r' && mode[0] != 'w') || pipe(ends) != 0)
+	int ends[2], reading, close_on_exec;
+	/* Close-on-exec from the start: a child that another thread starts
+	 * meanwhile must not keep either end. */
+	if (!read_mode(mode, &reading, &close_on_exec) || pipe2(ends, O_CLOEXEC) != 0)
 		return NULL;
 	counted();
 	pid_t child = fork();
 	if (child == 0) {
-		dup2(ends[reading ? 1 : 0], reading ? STDOUT_FILENO : STDIN_FILENO);
-		close(ends[0]);
-		close(ends[1]);
+		/* In this order: an earlier stream may be descriptor 0 or 1.
+		 * exec closes what is left of the new pipe. */
+		close_earlier_streams();
+		attach_end(ends[reading ? 1 : 0], reading ? STDOUT_FILENO : STDIN_FILENO);
 		execl("/bin/sh", "sh", "-c", command, (char *)NULL);
 		_exit(127);
 	}
 	close(ends[reading ? 1 : 0]);
 	int kept = ends[reading ? 0 : 1];
-	FILE *stream = child > 0 && kept < 1024 ? fdopen(kept, reading ? "r" : "w") : NULL;
+	FILE *stream = child > 0 && kept < MAX_STREAMS ? fdopen(kept, reading ? "r" : "w") : NULL;
 	if (!stream) {
 		close(kept);
 		if (child > 0)
@@ -86,13 +129,20 @@
 		return NULL;
 	}
 	children[kept] = child;
+	/* Inheritable only now that popen's later children will close it. */
+	if (!close_on_exec)
+		fcntl(kept, F_SETFD, 0);
 	return stream;
 }
 
 int pclose(FILE *stream)
 {
-	pid_t child = children[fileno(stream)];
+	int descriptor = fileno(stream);
+	pid_t child = children[descriptor];
 	int status;
+	/* Before fclose frees the descriptor: its next user may be another
+	 * popen, or a file that popen's later children are to inherit. */
+	children[descriptor] = 0;
 	fclose(stream);
 	while (waitpid(child, &status, 0) < 0)
 		if (errno != EINTR)
